Waiting for a line from a peer program does more work the longer the program has been talking. While `Peer::WaitFor` waits, it compares the prefix with all the output collected so far every time it wakes, even if nothing new has arrived, and `Peer::LinesUntilEnd` goes over the whole output several times. Output is also taken from the process one line at a time. Make reading and searching peer output cheap, so that a chatty helper or a long wait does not burn test time. The lines returned, their order, the `ended` line and the timeouts must stay as they are.

The expensive part of `Peer` is the loop in `WaitFor`. Each pass calls `ReadLines`, then walks `lines_` from the first entry and tests `startsWith(prefix)` on each one. If nothing matches and the process is still running, it waits in `waitForReadyRead(50)` and starts again from the first entry. The work per pass therefore depends on everything the peer has ever said, not on what has just arrived.

Two situations make this add up. In one, a peer has printed a lot and then goes quiet, so every 50 ms slice repeats a search that has already failed. In the other, a peer prints steadily and each small piece of output wakes the loop, so the total number of comparisons grows with the square of the number of lines. Waits that are meant to run out do occur: the drag tests wait a full second for a `data ` line that must not come.

Take a peer that has printed 2000 lines without a match and then stays silent during a `WaitFor` of 1000 ms. At 50 ms per slice that is roughly 20 passes, so about 40,000 prefix comparisons today. If the loop remembers how far it has searched, the first pass makes 2000 comparisons and the silent passes make none. For 1000 lines arriving one per pass, the sum falls from 500,500 comparisons to 1000.

Remembering the position is safe because `lines_` only grows at its end: `ReadLines` appends, and so does the code that notes the end of the process. A line that failed the test once in a call cannot match later in the same call, since neither the line nor the prefix changes. The position must still be local to the call. Lines are kept rather than used up, and a second `WaitFor` with another prefix has to find a line that came before it. Starting each call at index 0 keeps that promise, and it also avoids a new member, which the class declaration would have to carry.

`LinesUntilEnd` has its own waste. After `waitForFinished` it calls `WaitFor` with a prefix of `"\n"` and a limit of 0, purely for the side effect of reading the rest and noting the end. No stored line can start with a newline, because each one is trimmed, so that search is bound to fail. For a finished peer with 300 lines it makes 300 comparisons, then another 301 once the `ended` line is there, and the real collection goes over the 301 lines again. That is 902 comparisons where 301 are enough.

The direct way is to call `ReadLines` there and, if the process is no longer running and `ended_` is not yet set, set it and append the `ended` line. A process that is still running after `ms` gets no `ended` line, just as today, because the present call with a limit of 0 returns after a single pass in that case. The text of the `ended` line is then needed in two places, so I build it in one small function, `EndedLine`, and the wording cannot drift apart.

In `WaitFor` it is tempting to note the end before searching, which would make the loop simpler. I keep the present order instead. Today a match returns before the end is recorded, so `Lines()` called afterwards does not contain an `ended` line that `WaitFor` has not reached yet. Some tests go through `Lines()` after waiting for `done`, and an additional entry there would be a visible change.

Reading is the other half of the cost. For each line, `canReadLine` looks for a newline in the device buffer, `readLine` looks for it again and returns a fresh `QByteArray`, and only then is the text decoded. When a burst of output has arrived, one `peek` of everything available is enough. The last newline in that block marks where the whole lines stop, the lines are decoded straight from the block, and `skip` removes exactly those bytes from the device. I keep `canReadLine` as a guard in front, so a pass with no whole line does not copy the buffer.

The unfinished tail must remain in the device. If the buffer holds `"overlays 1\ndim"`, the present loop yields `overlays 1` and leaves `dim` for later. In the block version the last newline is at index 10, so 11 bytes are decoded and skipped, and `dim` again stays until its newline comes. Reading everything and storing the tail separately would need extra state, and it would serve no purpose that the device buffer does not already serve.

Decoding needs some care to give identical strings. I pass each line to `QString::fromUtf8` together with its newline, as `readLine` does, and call `trimmed()` on the `QString`. Trimming the bytes first would be slightly cheaper, but it only knows ASCII whitespace, so a line with other Unicode whitespace at its edge would come out differently. An empty line still becomes an empty entry, and a carriage return before the newline is still removed.

I also considered replacing the 50 ms slices with one wait for all the remaining time. It would save a few wake-ups, but those cost next to nothing once a silent pass searches nothing. A wait that times out probably also leaves its mark on `errorString()`, which is part of the `ended` line, so different slicing could change that text. The slice length stays as it is, with a short remark beside it on why it is cheap.

The existing tests that use peers already cover most of the behaviour. What deserves pinning down is that a later `WaitFor` finds a line printed before an earlier one's match, that a line arriving in two pieces appears once and complete, and that `LinesUntilEnd` with the prefix `ended` returns exactly one entry for a finished program, also when called twice. I would check these through results rather than timings, since a time limit on a shared build machine tends to be fragile.

@@ -7,6 +7,25 @@
 #include "support/testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The index of the first line at or after `from` that starts with the prefix; lines.size() when
+// there is none.
+qsizetype FindLine(const QStringList& lines, const QString& prefix, qsizetype from)
+{
+    while (from < lines.size() && !lines.at(from).startsWith(prefix))
+        ++from;
+    return from;
+}
+
+// What is noted after the last output of a program that is no longer running.
+QString EndedLine(const QProcess& process)
+{
+    return QStringLiteral("ended %1 %2").arg(process.exitCode()).arg(process.errorString());
+}
+
+}   // namespace
 
 // Copies the test's own environment and overrides only what picks the display, so search paths and
 // the like still reach the program.
@@ -68,31 +87,45 @@
 
 void Peer::ReadLines()
 {
-    while (process_.canReadLine())
-        lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+    if (!process_.canReadLine())
+        return;
+    // All whole lines are taken in one block; an unfinished last line stays in the process's buffer
+    // until the rest of it comes.
+    const QByteArray waiting = process_.peek(process_.bytesAvailable());
+    const qsizetype whole = waiting.lastIndexOf('\n') + 1;
+    qsizetype begin = 0;
+    while (begin < whole) {
+        const qsizetype end = waiting.indexOf('\n', begin) + 1;
+        lines_ << QString::fromUtf8(waiting.constData() + begin, end - begin).trimmed();
+        begin = end;
+    }
+    process_.skip(whole);
 }
 
 // Lines are kept, not used up: each call searches from the first line, so one that came earlier
-// answers at once.
+// answers at once. Lines are only ever added at the end, so within a call the search goes on where
+// it stopped and looks at each line once.
 QString Peer::WaitFor(const QString& prefix, int ms)
 {
     QElapsedTimer timer;
     timer.start();
+    qsizetype next = 0;   // the lines before this one are searched already
     for (;;) {
         ReadLines();
-        for (const QString& line : lines_)
-            if (line.startsWith(prefix))
-                return line;
+        next = FindLine(lines_, prefix, next);
+        if (next < lines_.size())
+            return lines_.at(next);
         // At the end the last output is read, then "ended <exit code> <error text>" is added once,
         // and the search runs again over both.
         if (process_.state() == QProcess::NotRunning && !ended_) {
             ended_ = true;
             ReadLines();
-            lines_ << QStringLiteral("ended %1 %2").arg(process_.exitCode()).arg(process_.errorString());
+            lines_ << EndedLine(process_);
             continue;
         }
         if (timer.elapsed() >= ms || ended_)
             return {};
+        // A slice that brings no whole line is cheap: the next pass has nothing new to search.
         process_.waitForReadyRead(50);
     }
 }
@@ -100,11 +133,15 @@
 QStringList Peer::LinesUntilEnd(const QString& prefix, int ms)
 {
     process_.waitForFinished(ms);
-    WaitFor(QStringLiteral("\n"), 0);   // reads the rest and notes the end
+    // Reads the rest and notes the end as WaitFor does, but without a search of its own.
+    ReadLines();
+    if (process_.state() == QProcess::NotRunning && !ended_) {
+        ended_ = true;
+        lines_ << EndedLine(process_);
+    }
     QStringList found;
-    for (const QString& line : lines_)
-        if (line.startsWith(prefix))
-            found << line;
+    for (qsizetype i = FindLine(lines_, prefix, 0); i < lines_.size(); i = FindLine(lines_, prefix, i + 1))
+        found << lines_.at(i);
     return found;
 }
 
